Typing into the editor works only partly when the host describes a key by its character alone. Backspace, Tab, Return, Escape and Delete then reach the view as bare control characters without a virtual code, Ctrl+letter shortcuts arrive as control characters instead of letters, and accented Latin-1 letters sent as negative numbers are lost. Such keys should reach the view in the form a VST 3 view expects, on press and on release alike, so that text fields can be edited and shortcuts recognised. Keys sent with a virtual code, and ordinary letters and digits, must arrive as they do today.

editorKey receives three things from the dispatcher for each key: a character in index, a virtual key in value and the modifiers in opt. The dispatcher uses the same call for key down and key up, and it answers the host 1 or 0 according to the result. The view gets a character, a virtual code and the modifier bits through onKeyDown or onKeyUp. So editorKey is the single point where the host's way of naming a key becomes the view's way.

When the host sends a virtual key, the present lines do this well. characterOfVirtualKey supplies the character for the space bar, the keypad and the equals key, and the code is passed on. When the virtual key is 0, the code passed on is always 0, and the character is copied unchanged if it lies between 1 and 0xFFFF. That is right for an ordinary letter or digit, but it is wrong for three groups of keys that a character alone can also describe.

The first group is the editing keys. ASCII has control characters for Backspace (8), Tab (9), line feed (10), carriage return (13), Escape (27) and Delete (127). A host that forwards Backspace as character 8 with virtual key 0 makes the view receive character 8 and code 0. A view that recognises Backspace by its virtual code cannot act on that, and one that inserts whatever character it gets may even put a control character into the text. If the same host sent virtual key 1, the view would get character 0 and code 1, which is the form the interface intends.

The second group is shortcuts. Ctrl+C is often delivered as character 3, because that is what a terminal-style translation of the key produces. The present lines pass on 3 together with the modifier bits, so a view that compares the character with the letter c does not match it. The third group is Latin-1 letters from a host that stores the character in a signed char. There the letter é, 0xE9, becomes -23, the test character > 0 fails, and the view receives character 0 with code 0, so the letter is lost.

I want to solve this before the view is called, not in the view itself, because the view also serves VST 3 hosts, which probably send the proper form already. The adapter is where the VST 2 conventions belong. A small struct, ViewKey, holds the character and the code together, and toViewKey decides both in one place. The alternative is to add more conditions to editorKey, but the code would then depend on the character as well as on virtualKey, and the two local variables would have to be corrected one after the other.

The order of the decisions matters. A nonzero virtual key comes first and is handled as it is now: the character comes from characterOfVirtualKey and the code is the virtual key. The new rules therefore apply only when the virtual key is 0. After that come the editing keys, then the shortcuts, and finally the plain character. An ordinary a with virtual key 0 passes through all of these and still arrives as a with code 0.

The editing keys and the shortcuts overlap, because Ctrl+H is also character 8, Ctrl+I is 9, Ctrl+J is 10 and Ctrl+M is 13. The character alone cannot tell Ctrl+H from Ctrl+Backspace. I let the editing key win, since Ctrl with Backspace, Tab or Return is common in text fields, while losing these keys would be more harmful than missing four shortcuts. The comment on letterOfShortcut says that the editing keys are taken out first, so that the choice is visible to the next reader.

A control character counts as a shortcut only while a command or control modifier is held. I accept bit 2 as well as bit 3, because hosts may report the Ctrl key under either of them and both mean a shortcut here. Without such a modifier, character 3 is passed on unchanged, as it is today. With Shift held as well, the letter becomes a capital, so character 26 with Ctrl gives z and with Ctrl and Shift gives Z. The modifier bits themselves reach the view unchanged.

For signed characters I accept only -96 to -2, which stand for 0xA0 to 0xFE. The numbers from -128 to -97 would be the C1 control characters, which nobody types. I leave out -1 on purpose: it would be ÿ, but a host may well use it to mean that there is no character, and today it yields 0. Values above 0xFFFF do not fit one char16 and also keep yielding 0.

Two examples show the difference. For character 8, virtual key 0 and no modifiers, the present lines call onKeyDown with 8, 0 and 0, while the new ones call it with 0, 1 and 0. For character 3, virtual key 0 and modifiers 8, the present lines pass 3, 0 and 8, and the new ones pass the letter c, 0 and 8. The release of each key goes through the same function, so with the same input from the host it carries the same character and code as the press. If the user lets go of Ctrl before C, the host's release no longer carries the modifier and may look different, and without remembering pressed keys the adapter cannot repair that.

The virtual key numbers now serve two directions, from key to character and from control character to key. I therefore move them out of characterOfVirtualKey to the top of the unnamed namespace, next to the modifier bits, so that each number is written once. The existing numbers stay the same, and the remark that VST 2 and VST 3 number keys and modifiers alike moves with them. The signature of editorKey does not change, so the dispatcher needs nothing.

A test should use a view that records its arguments and send the keys through the dispatcher, for both down and up. It should pin down all six control characters, Ctrl+C under either modifier bit, Ctrl+Shift+Z, and Ctrl with character 8 as Backspace. It should also check -23 as 0xE9, and -1 as no character. Just as important are the cases that must stay: a plain letter, virtual key 24 as the digit 0 with code 24, and a control character such as 3 without modifiers.

@@ -1,7 +1,8 @@
 // Vst2Adapter: the component's editor view in the host's X11 window. The view
 // is created when the host first asks for the editor's size or opens it, and
 // released when the host closes it. Keys and the knob mode the host forwards go
-// to the view and the controller.
+// to the view and the controller; a key that the host names by a control character
+// or a signed byte is first put into the form a VST 3 view reads.
 #include "vst2/vst2_adapter.h"
 
 namespace Steinberg {
@@ -9,12 +10,22 @@
 namespace Rive2ZOD3 {
 namespace {
 
-/// The character a VST 2 virtual key types (the space bar and the numeric keypad), 0 for
-/// the others. VST 2 and VST 3 number their virtual keys and modifier bits alike.
+// VST 2 and VST 3 number their virtual keys and modifier bits alike.
+constexpr VstIntPtr kBack = 1, kTab = 2, kReturn = 4, kEscape = 6, kSpace = 7, kDelete = 22;
+constexpr VstIntPtr kNumpad0 = 24, kNumpad9 = 33, kMultiply = 34, kDivide = 39, kEquals = 57;
+constexpr int16 kShiftHeld = 1 << 0, kCommandHeld = 1 << 2, kControlHeld = 1 << 3;
+
+/// A key as IPlugView::onKeyDown and onKeyUp take it.
+struct ViewKey
+{
+    char16 character;  ///< 0 when the key types nothing
+    int16 code;        ///< virtual key, 0 when the character alone names the key
+};
+
+/// The character a VST 2 virtual key types (the space bar, the numeric keypad and the
+/// equals key), 0 for the others.
 char16 characterOfVirtualKey(VstIntPtr key)
 {
-    constexpr VstIntPtr kSpace = 7, kNumpad0 = 24, kNumpad9 = 33, kMultiply = 34, kDivide = 39;
-    constexpr VstIntPtr kEquals = 57;
     if (key == kSpace)
         return ' ';
     if (key >= kNumpad0 && key <= kNumpad9)
@@ -22,6 +33,55 @@
     if (key >= kMultiply && key <= kDivide)
         return static_cast<char16>("*+\0-./"[key - kMultiply]);  // no character for the separator
     return key == kEquals ? '=' : 0;
+}
+
+/// The virtual key of an editing key that the host names by its ASCII control
+/// character, 0 for every other character.
+VstIntPtr virtualKeyOfCharacter(int character)
+{
+    switch (character)
+    {
+        case '\b': return kBack;
+        case '\t': return kTab;
+        case '\n':
+        case '\r': return kReturn;
+        case 0x1B: return kEscape;
+        case 0x7F: return kDelete;
+        default: return 0;
+    }
+}
+
+/// The letter of a shortcut that the host sends as a control character (1 for A to 26
+/// for Z), 0 when it is none. The editing keys among these are taken out before.
+char16 letterOfShortcut(int character, int16 held)
+{
+    if ((held & (kCommandHeld | kControlHeld)) == 0 || character < 1 || character > 26)
+        return 0;
+    return static_cast<char16>(((held & kShiftHeld) != 0 ? 'A' : 'a') + (character - 1));
+}
+
+/// The character the host sends, 0 when it sends none that fits. A host that keeps it in
+/// a signed char sends the Latin-1 letters as negative numbers; -1 stays no character.
+char16 characterOfHost(int character)
+{
+    if (character >= 0xA0 - 0x100 && character < -1)
+        return static_cast<char16>(character + 0x100);
+    if (character > 0 && character <= 0xFFFF)
+        return static_cast<char16>(character);
+    return 0;
+}
+
+/// The host's key for the view. A virtual key decides alone; without one (a letter, a
+/// digit) the key is known by the character: a text field must see what was typed.
+ViewKey toViewKey(int character, VstIntPtr virtualKey, int16 held)
+{
+    if (virtualKey != 0)
+        return {characterOfVirtualKey(virtualKey), static_cast<int16>(virtualKey)};
+    const VstIntPtr editingKey = virtualKeyOfCharacter(character);
+    if (editingKey != 0)
+        return {0, static_cast<int16>(editingKey)};
+    const char16 letter = letterOfShortcut(character, held);
+    return {letter != 0 ? letter : characterOfHost(character), 0};
 }
 
 } // namespace
@@ -90,14 +150,10 @@
 {
     if (!editorOpen_ || view_ == nullptr)
         return false;
-    // A key without a virtual code (a letter, a digit) is known by the character the host
-    // sends with it: a text field in the editor must see what was typed.
-    char16 key = characterOfVirtualKey(virtualKey);
-    if (key == 0 && virtualKey == 0 && character > 0 && character <= 0xFFFF)
-        key = static_cast<char16>(character);
-    const auto code = static_cast<int16>(virtualKey);
     const auto held = static_cast<int16>(modifiers);
-    const tresult used = down ? view_->onKeyDown(key, code, held) : view_->onKeyUp(key, code, held);
+    const ViewKey key = toViewKey(character, virtualKey, held);
+    const tresult used = down ? view_->onKeyDown(key.character, key.code, held)
+                              : view_->onKeyUp(key.character, key.code, held);
     return used == kResultTrue;
 }
 
